When the privileged helper is disabled or removed just after the readiness check passes, the request fails with a bare connection error that does not say the helper is gone. In that case the transport should report the helper as unavailable, with the same text as a request refused up front. Connection failures while the helper is still ready should stay as they are.

The closure returned by readinessGatedTransport reads currentState() and validateBundle(), throws helperUnavailable when either is unsatisfactory, and otherwise calls sendOverXPC. Nothing happens after that call, so the readiness answer is only as good as the moment it was taken. If the helper is unregistered between the check and the connection, whatever sendOverXPC throws goes straight to the caller. For a missing server that is probably an IpcError of kind connectFailed, which is the kind the IPC layer defines for no server or a refused connection. I still have to check that sendOverXPC lets it through unconverted.

I want to ask the installer a second time, but only after a failed connection. If the helper is no longer ready, the second answer explains the failure, and the caller gets helperUnavailable with the readiness message, service, plist and capability. If it is still ready, the original exception is rethrown, because a helper that is enabled but not listening is a different fault. The check and the error text are needed in both places, so I move them into one file-local function, requireReadyHelper, which returns the state or throws. Its result supplies the service name for the send, so the request still goes to the service found enabled.

Checking twice before sending would only narrow the gap, and it would cost every successful request an extra bundle validation. Retrying the send would be a larger change in behaviour and would not help when the helper is gone. I also leave the other IpcError kinds alone. After timedOut or connectionClosed the helper may already have received the request, and calling it unavailable could suggest that the command never ran. With connectFailed no connection existed, so that reading is safe.

Take a flushDNS request where the first check finds status enabled with no bundle failures, and the helper is then unregistered. Today a connectFailed error reaches the caller as it is. With the change, the second check finds notRegistered and throws helperUnavailable, whose text is the new readiness message followed by the service, the plist and " capability=flushDNS". If the second check still finds enabled and a sound bundle, the caller receives the same connectFailed error as today. A request refused by the first check keeps its present text and never reaches the send.

Callers will notice that the exception type differs in the disabled-meanwhile case, and that the installer is asked twice when a connection fails. A test should use an installer double that reports enabled once and notRegistered afterwards, with an endpoint whose run directory has no socket, and expect helperUnavailable with the second state's message. A companion case should keep the double enabled and expect the connectFailed error unchanged. Both have to run off the main thread, since sendOverXPC refuses the main thread first.

@@ -36,6 +36,27 @@
     return readiness.message();
 }
 
+namespace {
+
+// The state of a helper that may be reached, asked of the installer now; throws helperUnavailable,
+// naming the service, the plist and the request's capability, when it may not.
+PerformancePrivilegedHelperState requireReadyHelper(
+    const PerformancePrivilegedHelperInstalling& installer, const std::string& appBundleURL,
+    const PerformanceCommandRequest& request) {
+    const PerformancePrivilegedHelperReadiness readiness{installer.currentState(),
+                                                         installer.validateBundle(appBundleURL)};
+    if (readiness.state.status != PerformancePrivilegedHelperStatus::enabled ||
+        !readiness.bundleValidationFailures.empty()) {
+        throw PerformancePrivilegedClientError::helperUnavailable(
+            readiness.message() + " service=" + readiness.state.serviceName +
+            " plist=" + readiness.state.plistName +
+            " capability=" + std::string(rawValue(request.operation.capability())));
+    }
+    return readiness.state;
+}
+
+}  // namespace
+
 PerformancePrivilegedTransport readinessGatedTransport(
     std::shared_ptr<PerformancePrivilegedHelperInstalling> installer, std::string appBundleURL,
     double timeout, PerformancePrivilegedHelperGateOptions options) {
@@ -45,20 +66,21 @@
             options = std::move(options)](const PerformanceCommandRequest& request) {
         // Asked anew each time: a helper disabled or removed since the last request is
         // caught before any connection.
-        const PerformancePrivilegedHelperReadiness readiness{
-            installer->currentState(), installer->validateBundle(appBundleURL)};
-        if (readiness.state.status != PerformancePrivilegedHelperStatus::enabled ||
-            !readiness.bundleValidationFailures.empty()) {
-            throw PerformancePrivilegedClientError::helperUnavailable(
-                readiness.message() + " service=" + readiness.state.serviceName +
-                " plist=" + readiness.state.plistName +
-                " capability=" + std::string(rawValue(request.operation.capability())));
+        const PerformancePrivilegedHelperState state =
+            requireReadyHelper(*installer, appBundleURL, request);
+        try {
+            // The service name comes from the state just read, so the request goes to the very
+            // service that was found enabled.
+            return PerformancePrivilegedOperationClient::sendOverXPC(
+                request, state.serviceName,
+                performancePrivilegedRequestTimeout(request, timeout, options), options.endpoint);
+        } catch (const platform::IpcError& error) {
+            // The helper may have gone since the check, which then explains the failure better.
+            // Other kinds are left alone: the helper may already have received the request.
+            if (error.kind() == platform::IpcError::Kind::connectFailed)
+                requireReadyHelper(*installer, appBundleURL, request);
+            throw;
         }
-        // The service name comes from the state just read, so the request goes to the very service
-        // that was found enabled.
-        return PerformancePrivilegedOperationClient::sendOverXPC(
-            request, readiness.state.serviceName,
-            performancePrivilegedRequestTimeout(request, timeout, options), options.endpoint);
     };
 }
 
